Waiting for a byte range in lockRange is wasteful. While another holder has the range, the waiter wakes about every millisecond and goes through the shared lock table again. Each round also checks the processes of holders whose ranges have nothing to do with the request, all with the table guarded against everyone else. A waiter should sleep until the range in its way is released or its holder dies, with an occasional recheck as a safety net. A claim should look only at holders in its way, unless the table is full. Which locks are granted or refused must not change, nor may the table's layout.

In the present code lockRange is a polling loop. It calls claimRange, and on Claim::Busy it does Sleep(1) and tries again until the claim is taken or fails. Nothing tells a waiter that the range has become free, so it finds out by asking. The cost depends on how long the holder keeps the range, not on how much happens to it.

One round is not cheap. claimRange takes the TableGuard and then calls processAlive for each entry in use, before it looks at whether that entry overlaps the request. For an entry of another process, processAlive does an OpenProcess, a zero-length wait, a lookup of the start time and a CloseHandle. All of this happens while the guard is held, so a waiter that polls also delays the holder, which needs the same guard to release the range.

Take an object of 64 bytes where A, in another process, holds offset 5 with length 1, and its entry has index 300. The 300 entries before it belong to live processes and cover other bytes. When B calls lockRange(5, 1), each round checks 301 processes before it reaches the entry that matters and returns Busy. If A keeps the byte for 200 milliseconds, B can repeat that up to roughly 200 times, or less often if the system timer is coarse.

With the new lines, the same claim tests overlaps and mine first. Only the entry at index 300 passes both tests, so one process is checked. B then sleeps on an event and on A's process handle, and rechecks after at most 50 milliseconds. In those 200 milliseconds B makes about four rechecks, and it is woken when A releases instead of at its next poll.

The wake-up must not get lost, and that decides the design. The obvious choice is one named event for the whole object, which a waiter resets before it sleeps. That is wrong with several waiters: one waiter could reset the event after a release had set it for another waiter that has left the guard but has not started to wait. An auto-reset event is no better, because it may wake only a waiter for a different range.

I therefore use one manual-reset event per table entry, named after the object and the entry's index, and I never reset it. The waiter creates or opens it inside claimRange while the guard is held, so the entry cannot be freed between the Busy answer and the existence of the event. Whoever frees the entry opens the event by name and sets it if it exists. The event disappears with its last waiter, because wait closes its handles before the next claim.

The price is a possible spurious wake-up. If an entry is freed and used again while an old waiter still has the set event open, a new waiter for that entry opens the same event and returns from wait at once. It claims again, gets Busy again and tries once more. This ends as soon as the old waiter has run and closed its handle. A needless round is harmless, whereas a missed wake-up would not be.

Death of the holder needs its own signal, since a dead process sets no event. processAlive already opens the process with SYNCHRONIZE, so I let it pass that handle on when the holder is alive and the caller wants to wait. This is better than opening the process a second time, because the handle is then certainly the one whose start time has been compared. It also covers a holder that dies after it has cleared its entry but before it has set the event.

There are two cases without a process handle. For another NamedObject in this same process, watching the process is pointless, and the event alone is enough because unlockRange and close both set it. For a process that we are denied access to, processAlive answers that it is alive, as it does today, and the 50 millisecond limit makes the waiter look again. If the event cannot be created, or the wait itself fails, wait does the old Sleep(1).

Testing overlap first has a consequence for dead entries. Today a claim voids each dead entry that it passes, whether or not it overlaps. In the new code a dead entry that is not in the way stays until a claim finds no free entry. Then sweepDead goes through the table once, voids the entries of dead processes and returns the first of them. With 512 entries in use, one of them dead, a further claim for a free range still succeeds, and it is still refused when all 512 are alive.

The answers stay the same otherwise. A live overlapping entry of another holder gives Busy, an overlapping entry of the same holder does not block, and a full table gives Failed. tryLockRange passes no watch, so it creates no event and keeps no handle. ProcMapFile takes its count with lockRange and its slots with tryLockRange, and it unlocks with the same offset and length, so it needs no change.

Each place that clears an entry has to wake its waiters, so claimRange, close and unlockRange all go through freeEntry. A release now costs one extra OpenEventA, which simply finds nothing when nobody waits. I leave LockEntry alone, including its reserved field, because processes built from different versions may share one mapping. A holder that does not know about the events merely makes the waiter depend on the 50 millisecond recheck.

The event names extend the object's name, just as the guard's name does with its "_Locks" suffix. The suffix adds at most nine characters, for index 511. An object that already has one of these names as another kind of kernel object makes CreateEventA fail, and the waiter then falls back to the short sleep.

A test should pin down that a thread blocked in lockRange(5, 1) returns true after the other holder calls unlockRange(5, 1), and likewise after that holder calls close. A second test should let a child process take the range and exit while the parent is waiting. A third should fill the table with 512 one-byte locks and check that the next one is refused, then succeeds after a single unlock. I would not assert tight timings, because scheduling on a loaded machine would make such checks unreliable.

@@ -8,6 +8,12 @@
 // NamedObject. An entry whose process has gone is void. A named mutex
 // guards the table while it is read and changed; a holder that dies inside
 // leaves it abandoned, and the next one takes it over.
+//
+// Whoever waits for a range opens an event named after the entry in its way,
+// and whoever frees an entry sets that event if it exists. The event is never
+// reset but goes with its last waiter, so no wake-up is lost; at worst a
+// waiter looks at the table once too often. A waiter also watches the
+// holder's process, since the dead set no events.
 #include "lib/os/NamedObject.h"
 #include "lib/os/SharedPlace.h"
 #include "lib/os/win32/Handle.h"
@@ -32,6 +38,10 @@
 constexpr std::size_t kLockEntries = 512;
 constexpr std::size_t kLockTableBytes = kLockEntries * sizeof(LockEntry);
 
+// The longest a waiter sleeps before it looks at the table again, for holders
+// whose end it cannot watch.
+constexpr DWORD kRecheckMs = 50;
+
 bool validName(const char* name) {
     if (name == nullptr || name[0] == '\0')
         return false;
@@ -51,14 +61,19 @@
     return start;
 }
 
-bool processAlive(const LockEntry& entry) {
+// With `kept`, the handle of a live process passes to the caller. It is left
+// alone for this process and for one that may not be opened.
+bool processAlive(const LockEntry& entry, HANDLE* kept = nullptr) {
     if (entry.process == GetCurrentProcessId())
         return entry.processStart == thisProcessStart();
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.process);
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && startOf(process) == entry.processStart;
-    CloseHandle(process);
+    if (alive && kept != nullptr)
+        *kept = process;
+    else
+        CloseHandle(process);
     return alive;
 }
 
@@ -100,25 +115,105 @@
     return entry.offset < offset + length && offset < static_cast<std::size_t>(entry.offset) + entry.length;
 }
 
+std::string freedEventName(const std::string& name, std::size_t index) {
+    return name + "_Freed" + std::to_string(index);
+}
+
+// Voids an entry and wakes whoever waits for it. The guard must be held.
+void freeEntry(LockEntry* table, const std::string& name, std::size_t index) {
+    table[index] = LockEntry{};
+    HANDLE freed = OpenEventA(EVENT_MODIFY_STATE, FALSE, freedEventName(name, index).c_str());
+    if (freed == nullptr)
+        return;  // nobody waits
+    SetEvent(freed);
+    CloseHandle(freed);
+}
+
+// Voids the entries of all processes that have gone. Returns the first of
+// them, or nullptr when there is none. The guard must be held.
+LockEntry* sweepDead(LockEntry* table, const std::string& name) {
+    LockEntry* first = nullptr;
+    for (std::size_t i = 0; i < kLockEntries; ++i) {
+        if (table[i].process == 0 || processAlive(table[i]))
+            continue;
+        freeEntry(table, name, i);
+        first = first != nullptr ? first : &table[i];
+    }
+    return first;
+}
+
+// What a waiter sleeps on: the event of the entry in its way and the process
+// that holds the entry.
+class EntryWatch {
+public:
+    EntryWatch() = default;
+    ~EntryWatch() { reset(); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Takes over `process`, which may be null. The guard must be held, so
+    // that the entry is not freed before its event exists.
+    void begin(const std::string& name, std::size_t index, HANDLE process) {
+        reset();
+        process_ = process;
+        freed_ = CreateEventA(nullptr, TRUE, FALSE, freedEventName(name, index).c_str());
+    }
+
+    // Sleeps until the entry is freed, its process ends or kRecheckMs have
+    // passed. The guard must not be held. The handles are closed before the
+    // next claim, so that a set event does not outlive its use.
+    void wait() {
+        DWORD result = WAIT_FAILED;
+        if (freed_ != nullptr) {
+            const HANDLE handles[] = {freed_, process_};
+            result = WaitForMultipleObjects(process_ != nullptr ? 2 : 1, handles, FALSE, kRecheckMs);
+        }
+        if (result == WAIT_FAILED)
+            Sleep(1);
+        reset();
+    }
+
+private:
+    void reset() {
+        if (freed_ != nullptr)
+            CloseHandle(freed_);
+        if (process_ != nullptr)
+            CloseHandle(process_);
+        freed_ = nullptr;
+        process_ = nullptr;
+    }
+
+    HANDLE freed_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 enum class Claim { Taken, Busy, Failed };
 
+// When the range is busy, `watch` is set on the entry in the way; it is null
+// for a caller that does not wait.
 Claim claimRange(LockEntry* table, const std::string& name, const void* holder, std::size_t offset,
-                 std::size_t length) {
+                 std::size_t length, EntryWatch* watch) {
     TableGuard guard(name);
     if (!guard.held())
         return Claim::Failed;
     LockEntry* free = nullptr;
     for (std::size_t i = 0; i < kLockEntries; ++i) {
         LockEntry& entry = table[i];
-        if (entry.process != 0 && !processAlive(entry))
-            entry = LockEntry{};
-        if (entry.process == 0) {
-            free = free != nullptr ? free : &entry;
-            continue;
+        // Only a holder in the way is worth the look at its process.
+        if (entry.process != 0 && overlaps(entry, offset, length) && !mine(entry, holder)) {
+            HANDLE process = nullptr;
+            if (processAlive(entry, watch != nullptr ? &process : nullptr)) {
+                if (watch != nullptr)
+                    watch->begin(name, i, process);
+                return Claim::Busy;
+            }
+            freeEntry(table, name, i);
         }
-        if (overlaps(entry, offset, length) && !mine(entry, holder))
-            return Claim::Busy;
-    }
+        if (entry.process == 0 && free == nullptr)
+            free = &entry;
+    }
+    if (free == nullptr)
+        free = sweepDead(table, name);
     if (free == nullptr)
         return Claim::Failed;
     *free = LockEntry{GetCurrentProcessId(),
@@ -185,7 +280,7 @@
             LockEntry* table = tableOf(view_);
             for (std::size_t i = 0; guard.held() && i < kLockEntries; ++i) {
                 if (mine(table[i], this))
-                    table[i] = LockEntry{};
+                    freeEntry(table, path_, i);
             }
         }
         UnmapViewOfFile(tableOf(view_));
@@ -201,19 +296,21 @@
 bool NamedObject::tryLockRange(std::size_t offset, std::size_t length) {
     if (view_ == nullptr || length == 0 || offset + length > size_)
         return false;
-    return claimRange(tableOf(view_), path_, this, offset, length) == Claim::Taken;
+    return claimRange(tableOf(view_), path_, this, offset, length, nullptr) == Claim::Taken;
 }
 
 bool NamedObject::lockRange(std::size_t offset, std::size_t length) {
     if (view_ == nullptr || length == 0 || offset + length > size_)
         return false;
-    // Ranges are held for a few table updates at a time; a holder that died
-    // is found out by the claim.
+    // A release or the holder's death ends the wait, but another waiter may
+    // be quicker, so each wake-up leads to a new claim. A holder that died is
+    // found out by that claim.
+    EntryWatch watch;
     for (;;) {
-        switch (claimRange(tableOf(view_), path_, this, offset, length)) {
+        switch (claimRange(tableOf(view_), path_, this, offset, length, &watch)) {
         case Claim::Taken: return true;
         case Claim::Failed: return false;
-        case Claim::Busy: Sleep(1); break;
+        case Claim::Busy: watch.wait(); break;
         }
     }
 }
@@ -225,7 +322,7 @@
     LockEntry* table = tableOf(view_);
     for (std::size_t i = 0; guard.held() && i < kLockEntries; ++i) {
         if (mine(table[i], this) && table[i].offset == offset && table[i].length == length)
-            table[i] = LockEntry{};
+            freeEntry(table, path_, i);
     }
 }
 
